Several MeshIntersect tests read past the end of a record list when the search returns the wrong number of records, and one overlooks surplus records for the second mesh. A wrong count should show up as an ordinary test failure, with no out-of-range access.

`pairsOf` compares the sizes of `sides[0]` and `sides[1]` with `EXPECT_EQ`, which records a failure but lets the function continue. The loop then runs to `sides[0].size()` and indexes both deques with `k`. If the first list has five records and the second has four, the last step reads `sides[1][4]`, which does not exist. That is undefined behaviour, so the run may crash and bury the failure just reported.

The voxel-order test has the same problem without any size check. It builds `pairs` by walking `found[0]` and taking `found[1][k]`. If `found[1]` is shorter, the loop reads out of range. If `found[0]` holds 500 records and `found[1]` holds 501, the surplus record is never looked at and the test can still pass. The cancellation test forms `all.begin() + length` from the size of `found`. With 100 records in `all` and 105 in `found`, that iterator lies beyond the end. For a cancelled run, the check that `found.size() == all.size()` is false even accepts those 105 records, because it only asks that the sizes differ.

`pairsOf` returns a value, so a fatal `ASSERT_EQ` does not compile there. Returning early would avoid the bad read but lose the checks on the records that do have a counterpart. I prefer to keep the `EXPECT_EQ` and bound the loop by the smaller size: with five and four records, the size failure is reported and four pairs are still checked. The other two places are in test bodies that return nothing, so a fatal assertion fits. Comparing the voxel order, or a prefix of `all`, means little once the counts are wrong.

Correct results are checked as before. `MeshIntersect::intersect` promises the same segments in the same order in both outputs, so equal sizes are safe to demand. A cancelled search gives the records found so far, so it cannot have more than the full one. Equal sizes must stay allowed in the cancellation test, because the run that is never cancelled returns everything; hence `ASSERT_LE` and not a strict comparison. The 500 and 501 case now fails before any pairing, and the 105 record case fails before the iterator is formed.

@@ -71,10 +71,13 @@
         return coord.evaluate(on.mesh.getVertices(), on.mesh.getTriangles());
     };
     Pairs pairs;
-    // p and q are the segment's ends on a triangle of a; r and s are the same ends on a triangle
-    // of b.
+    // A record without a counterpart fails here. The loop ends with the shorter list, so that the
+    // records that have one are still checked.
     EXPECT_EQ(sides[0].size(), sides[1].size());
-    for (std::size_t k = 0; k < sides[0].size(); ++k) {
+    const std::size_t count = std::min(sides[0].size(), sides[1].size());
+    for (std::size_t k = 0; k < count; ++k) {
+        // p and q are the segment's ends on a triangle of a; r and s are the same ends on a
+        // triangle of b.
         const auto& [p, q] = sides[0][k];
         const auto& [r, s] = sides[1][k];
         EXPECT_TRUE(p.triangle == q.triangle && r.triangle == s.triangle);
@@ -300,6 +303,8 @@
     placement.m[3][0] = 0.37;
     const Sides found = crossings(a, b, placement);
     std::vector<std::pair<int, int>> pairs;
+    // The lists are paired by position, so neither may have a record more than the other.
+    ASSERT_EQ(found[0].size(), found[1].size());
     for (std::size_t k = 0; k < found[0].size(); ++k)
         pairs.emplace_back(found[0][k].first.triangle, found[1][k].first.triangle);
     EXPECT_GT(pairs.size(), 400U);
@@ -393,6 +398,8 @@
         // give everything.
         EXPECT_EQ(found.empty(), reports == 0);
         EXPECT_EQ(found.size() == all.size(), reports < 0);
+        // A result longer than the full one has no prefix of it to be compared with.
+        ASSERT_LE(found.size(), all.size()) << reports << " reports";
         const auto length = static_cast<std::ptrdiff_t>(found.size());
         EXPECT_TRUE(sameRecords(found, Records(all.begin(), all.begin() + length)));
         if (reports < 0)
